The analysis window benchmark times pointer moves only on the whole record, so nothing shows whether the cursor stays fast once the user has zoomed in, and the arrow-key steps of the cursor line are not timed at all. We want the readout, hover, drag and arrow-key figures on the whole record, the first zoom level and the fifth, with drag figures left out at the fifth, where no drag can start. Each figure should name its view. The redraw caused by a button press or release should no longer count against the first move after it, but be reported separately.

The benchmark exists to show whether the analysis window keeps up on its largest record. For the cursor it does so in one situation only. `cursorMoves` turns the readout on, times a round of moves, turns the readout off, times the hover moves, then presses the left button and times the moves of the drag line. Its three figures are called "readout moves", "hover moves" and "drag-line moves", and none of the names says which view it was taken on.

The zoomed views are the gap. The header comment describes five nested drags, and each of them is timed as one redraw. No pointer move is timed between one drag and the next, so a readout that became slow on a zoomed view would leave every printed figure looking fine. Such a difference is possible, because a zoomed view maps x to samples through its own bounds, and the move handlers probably take another path there.

The arrow keys are the second gap. `Move_Line` steps the cursor line for key codes 37 and 39, and a user who holds a key down needs each step and its paint to finish quickly. That is the same demand as for a pointer move, so it belongs under the same pair of targets, a median below 1 ms and a maximum below 10 ms.

While reading `cursorMoves` I also find a flaw in what it measures. Each `Wave_MouseUp` or `Wave_MouseDown` that changes the mode is called outside any timing and is not followed by `paintNow`. Whatever that call leaves to be painted is still pending when the next round begins, so the first timed move pays for it. The median of 1000 moves does not notice, but `reportMoves` judges the maximum as well, and a single bad sample is enough to decide it.

An example with assumed values shows the effect. Suppose that turning the readout off leaves 30 ms of painting and that every hover move takes 0.4 ms. Under the present lines the first hover time is about 30.4 ms, so the line shows a median of 0.4 ms, a maximum of 30.4 ms and the verdict SLOW, although no hover move was slow. Once the switch is painted before the round starts, the maximum is 0.4 ms and the verdict is ok.

Painting the switch outside the timing would correct the moves, but it would also make that cost disappear from the output. I prefer to time each press and release together with its paint, keep the slowest, and print it as a figure of its own. Its target is 0.3 s, the one already used for the zoom drags. That is a fair comparison, because a release without a real drag redraws the view on display.

For the views I pick the whole record, level 1 and level 5. Level 1 holds about half of the record, the most samples of any zoomed view here, and level 5 holds the fewest. If the cost of a move depends on the number of samples in view, these two should bracket it. Measuring all five levels would lengthen the run and the output, and the levels in between would probably add little.

The simplest place for the new rounds is directly after the time of a drag is reported, when the level has just been painted. `cursorMoves` can then be used unchanged for every view, provided that it leaves the window as it found it. The readout is turned on and off again, and the drag ends with a release at the same x as its press, which is a click and adds no level. The next nested drag therefore starts from the level it would have started from anyway.

The fifth level needs one exception. `analysis::pressStartsDrag` is true only below `DeepestZoomLevel`, which is 5, so a press at level 5 starts no drag. Moves timed after such a press would be hover moves under the name of drag-line moves. I ask `pressStartsDrag(common::Zoom_Level)` before pressing and skip the drag round when it says no. Using the window's own rule is better than repeating the number 5 inside `cursorMoves`.

The arrow keys have to be timed while the readout is on, since that is when there is a cursor line to step. I put the pointer back at a tenth of the width first, so that the line has most of the picture ahead of it, and paint that move untimed. The first 500 steps use key 39 and the other 500 use key 37: the step with index 499 still goes right and the one with index 500 goes left. How far one step carries the line is for `Move_Line` to decide, so I still have to check that the line does not rest against the right edge for part of the round.

The same names now appear up to three times per event, so each one has to carry its view. A small helper, `onView`, appends the view to a figure's name from `common::Zoom_Level`. At level 0 "hover moves" becomes "hover moves, whole record", and after the first drag it becomes "hover moves, level 1". Reading the shared level, as the drag report already does, means that the label follows the window itself and not a counter. The longest of these move labels still fits the 40 columns of the format, so the figures stay aligned.

For each event the output grows from three move figures to eleven: four on the whole record, four on level 1 and three on level 5. Three lines for the slowest press or release join them. Anyone who compares new output with saved output will see the changed names, and some maxima may be lower because the mode switches no longer count in them. The targets for the moves stay at 1 ms and 10 ms.

The first drag is affected slightly too. The click at the end of `cursorMoves` asks for a redraw that is at present left pending for whatever is timed next. Now it is painted and counted under the press and release figure, so a drag that follows pays only for its own drawing. The header comment lists what the program measures, so it has to mention the arrow keys, the three views and the new figure.

This is a program to run by hand and never a test, so there is no assertion to add. What I would check in a run is the shape of the output: four move lines for the whole record and for level 1, three for level 5 with no drag-line moves among them, and the drag reports still counting up from level 1 to level 5. If a drag report repeated a level or skipped one, a cursor round would have left the window in another state than it found it.

@@ -3,7 +3,10 @@
 // offscreen platform at 1920 x 1080:
 //  - the load (layout, panel, traces and pulses, one paint);
 //  - 1000 pointer moves in readout mode, in hover mode and while dragging,
-//    each with the paint of what it changed (median and maximum);
+//    and 1000 arrow-key steps of the cursor line, each with the paint of what
+//    it changed (median and maximum), and the slowest press or release
+//    between them: on the whole record, on the first zoom level and on the
+//    fifth, where no drag starts;
 //  - five nested drags, each to half of the window on display, the steps
 //    back and forth, and the clear that reads the file again;
 //  - the scale buttons' redraws of the whole record.
@@ -17,6 +20,7 @@
 #include "common/AnalysisState.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace fx = vxfile::fixture;
@@ -27,12 +31,24 @@
 
 constexpr int Moves = 1000;
 constexpr int LeftButton = 1, RightButton = 2;
+constexpr int LeftKey = 37, RightKey = 39; // the arrow keys of Move_Line
+
+// The name of a figure with the view it is taken on: the whole record or the
+// zoom level on display.
+std::string onView(const char *what)
+{
+    const std::string name = what;
+    if (common::Zoom_Level == 0)
+        return name + ", whole record";
+    return name + ", level " + std::to_string(common::Zoom_Level);
+}
 
 void reportMoves(const char *what, std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2], worst = times.back();
-    std::printf("  %-40s median %6.3f ms  max %6.3f ms   targets < 1 / < 10 ms  %s\n", what,
+    std::printf("  %-40s median %6.3f ms  max %6.3f ms   targets < 1 / < 10 ms  %s\n",
+                onView(what).c_str(),
                 median * 1e3, worst * 1e3, median < 1e-3 && worst < 1e-2 ? "ok" : "SLOW");
 }
 
@@ -64,16 +80,52 @@
     return times;
 }
 
+// Arrow-key steps of the cursor line, the first half to the right, the second
+// half to the left.
+std::vector<double> arrowSteps(KRPAnalyzeVX300 &w)
+{
+    std::vector<double> times;
+    for (int i = 0; i < Moves; ++i) {
+        const int key = i < Moves / 2 ? RightKey : LeftKey;
+        times.push_back(seconds([&] {
+            w.Move_Line(key);
+            paintNow();
+        }));
+    }
+    return times;
+}
+
+// The cursor on the view on display, which stays as it is. Each press or
+// release is painted before the moves after it are timed, so that no move
+// pays for it; the slowest is a figure of its own.
 void cursorMoves(KRPAnalyzeVX300 &w)
 {
     const double width = w.LWave->ScaleWidth();
-    w.Wave_MouseUp(0, RightButton, 0, 0, 0); // readout on
+    double slowest = 0;
+    const auto change = [&](const auto &pressOrRelease) {
+        slowest = std::max(slowest, seconds([&] {
+                               pressOrRelease();
+                               paintNow();
+                           }));
+    };
+
+    change([&] { w.Wave_MouseUp(0, RightButton, 0, 0, 0); }); // readout on
     reportMoves("readout moves", pointerMoves(w, width * 0.1));
-    w.Wave_MouseUp(0, RightButton, 0, w.LWave->ScaleWidth() * 0.1, 0); // readout off
+    // The line back to the left, with room for the steps to the right.
+    w.LWave_MouseMove(0, 0, width * 0.1, 10);
+    paintNow();
+    reportMoves("arrow-key steps", arrowSteps(w));
+
+    change([&] { w.Wave_MouseUp(0, RightButton, 0, width * 0.1, 0); }); // readout off
     reportMoves("hover moves", pointerMoves(w, width * 0.1));
-    w.Wave_MouseDown(0, LeftButton, 0, width * 0.05, 10);
-    reportMoves("drag-line moves", pointerMoves(w, width * 0.1));
-    w.Wave_MouseUp(0, LeftButton, 0, width * 0.05, 10); // a click: no level
+
+    if (analysis::pressStartsDrag(common::Zoom_Level)) {
+        change([&] { w.Wave_MouseDown(0, LeftButton, 0, width * 0.05, 10); });
+        reportMoves("drag-line moves", pointerMoves(w, width * 0.1));
+        // A click: no level.
+        change([&] { w.Wave_MouseUp(0, LeftButton, 0, width * 0.05, 10); });
+    }
+    reportTime(onView("slowest press or release").c_str(), slowest, 0.3);
 }
 
 void zoomSteps(KRPAnalyzeVX300 &w)
@@ -90,6 +142,9 @@
                       common::Zoom_Table[common::Zoom_Level][1] -
                           common::Zoom_Table[common::Zoom_Level][0] + 1);
         reportTime(what, s, 0.3);
+        // The cursor on the zoomed views with the most and the fewest samples.
+        if (level == 1 || level == 5)
+            cursorMoves(w);
     }
     double left = 0, right = 0;
     for (int i = 0; i < 5; ++i)
